What a pickaxe strike does to an obstacle depends today on the class of its damage timer, not on the obstacle. If a rock holds `dmg_time_tree_165`, the blow does nothing and the rock's destroy zone stays hidden, so the way can never be opened. If a tree holds `damage_time_59`, one strike can lay it down. Rocks and trees should each respond to a strike in their own way, whichever of the two timers they hold. A timer under any other clip should leave that clip alone. Correctly paired obstacles, and what `clearedBy` answers, must stay as they are.

The damage timer currently knows too much. `DamageTimer` carries a `TimerDiff` whose `Blow` value is either `Rock` or `Tree`, and `blow()` uses that value to decide how to treat its parent. The parent is only a `Clip*`, so nothing checks that the parent really is the kind of obstacle the timer's class name suggests. The pairing of timer and obstacle is an assumption about the content that the code never verifies.

Take a rock resting on frame 1 that holds `dmg_time_tree_165` with 90 frames. On frame 2, `swing()` hides the zone. On frame 70, `blow()` takes the tree branch, looks for a child `fallenderbaum`, and a rock has no reason to have one, so nothing plays. On frame 90 nothing happens, because the action that shows the zone again is installed only when the blow is `Blow::Rock`. The rock is still on frame 1 and its zone is out of sight, so no further strike is offered.

The opposite mix-up fails in the other direction. Take a tree whose label "gefallen" is on frame 2, holding `damage_time_59`. On the timer's frame 70 the rock branch asks whether the parent's current frame is below `kBroken`, which is 5. The tree stands on frame 1, so its own timeline plays, reaches frame 2 and runs `liesAcross()`. One strike has felled the tree, and its falling animation has never played.

Both failures have one cause: knowledge about the obstacle is stored in the timer. The same knowledge appears again in `clearedBy`, which casts to `BreakableRock` and then to `FellingTree` and works out for each whether it still stands. A third kind of obstacle would need a new `Blow` value, a new branch in the timer and a new cast in `clearedBy`, and forgetting one of them would fail silently.

I want the timer to report only how far the strike has got and the obstacle to decide what that means. A small abstract class `Obstacle`, derived from `Clip`, gives the timer something to talk to. `strikeBegins()` hides the zone, which is the same for both kinds. `takeBlow()` is pure virtual, because each kind must state its own answer. `strikeOver()` does nothing by default, and `standing()` says whether the obstacle is still in the way.

The code suggests a cheaper alternative, which is to log a complaint when timer and obstacle do not match. That would report the wrong pairing but leave the way shut, and the timer would still hold rules that belong to its parent. Another option is to let `blow()` test the parent's class instead of its own row. That cures both examples but keeps the branch in the wrong class and leaves `clearedBy` with its separate chain. With virtual functions, the wrong pairing stops being a fault at all.

For the rock, `takeBlow()` keeps the existing guard: it plays only while `currentFrame()` is below 5. The guard still matters, because playing on from the last stage would start the rock over. `standing()` compares `stadium` with `kBroken` exactly as `clearedBy` does now. `kBroken` then has no use left in the timer, so it moves next to the rock's other constant, `kPieceOffset`.

The end of the strike needs the most care. A rock's zone must come back only when the timer has played out, since an earlier tap would find the timer still playing and be lost. It must also stay hidden if this blow has split the rock. The present test for that is `zone->currentFrame() == 1`, and I keep it literally in the rock's `strikeOver()`. Asking `standing()` instead looks tidier, but a zone can probably also reach frame 2 when the level is being left, and such a zone should not be shown again.

The tree overrides only `takeBlow()` and `standing()`. Its next strike is offered when the falling animation comes to a rest, not when the timer ends, so the empty default of `strikeOver()` is right for it. If the tree showed its zone at the timer's end as well, a strike could be offered while the trunk is still moving. `standing()` keeps both halves of the old condition: the label must exist and the current frame must lie before it. A tree without the label still gives a null answer from `clearedBy`.

Both timer classes now install the action on their last frame, still only when `totalFrames()` is greater than `kBlow`. For a tree this means one extra call that does nothing. The timers no longer differ in anything but their class names, so the `Blow` enum and the `TimerDiff` rows can go, and `kTimers` becomes a plain list of two names. The registered need stays at `kBlow + 1`, which is 71 frames.

With the new code, the first example runs as follows. On frame 2 the rock hides its zone, on frame 70 its `takeBlow()` sets it playing, and it stops on its second stage with `stadium` at 2. On frame 90 `strikeOver()` finds the zone on frame 1 and shows it, so the next strike is offered. In the second example, frame 70 plays `fallenderbaum` and the tree itself stays on frame 1. It now falls only when that animation sends it to "gefallen".

The timer finds its obstacle with a `dynamic_cast` of `parent()`. This changes one more case: a timer placed under a clip that is neither a rock nor a tree now gets a null obstacle. It still swings the figure, but it no longer hides that clip's `interact` child or plays its timeline. I consider that correct, because the timer has no knowledge of what such a clip would do with a blow. The cast runs at most three times per strike, so its cost does not matter.

`clearedBy` shrinks to one cast and one question, and it still returns `kPickaxe` or null. The winnability tool relies on it to learn which carryable opens a way, so its answers must not move: `kPickaxe` for a rock whose `stadium` is below 5 and for a tree before its "gefallen" frame, and null for a cleared obstacle or any other clip. Its signature is unchanged, and so are the registered class names, so no other file has to follow.

Tests should pin down the two crossed pairings first. A rock holding `dmg_time_tree_165` should reach stage 2 after one strike and show its zone again once the timer has played out. A tree holding `damage_time_59` should still be on frame 1 after one blow, with `fallenderbaum` playing. The regular pairings deserve the same checks, together with a rock on its fourth strike, whose zone must stay hidden. A timer under a plain clip with an `interact` child should leave that child visible.

@@ -60,6 +60,23 @@
     zone->gotoAndStop(2);
     zone->setVisible(false);
 }
+
+// What the pickaxe's strikes clear: a rock or a tree. Its damage timer tells it how far a strike
+// has got; what that does to the obstacle is for the obstacle's own class to say.
+class Obstacle : public Clip {
+public:
+    // Is it still in the way?
+    virtual bool standing() const = 0;
+
+    // The pickaxe swings: no second strike is offered meanwhile.
+    void strikeBegins() {
+        if (Clip* zone = zoneOf(*this)) zone->setVisible(false);
+    }
+    // The swing ends and the blow lands.
+    virtual void takeBlow() = 0;
+    // The damage timer has played out.
+    virtual void strikeOver() {}
+};
 
 // ---- the destroy zone ----------------------------------------------------------------------
 
@@ -129,44 +146,23 @@
 
 // ---- the damage timers ---------------------------------------------------------------------
 
-enum class Blow {
-    Rock,   // the rock moves on one stage and offers the next strike once the swing is over
-    Tree,   // the tree's falling animation plays on to its next rest, which offers the next
-};
-
-// What one damage timer does differently from the other.
-struct TimerDiff {
-    const char* className;
-    Blow blow;
-};
-
-const TimerDiff kTimers[] = {
-    // class               the blow lands on
-    {"damage_time_59", Blow::Rock},
-    {"dmg_time_tree_165", Blow::Tree},
-};
+// Both behave alike: the obstacle that holds the timer knows what a strike does to it.
+const char* const kTimers[] = {"damage_time_59", "dmg_time_tree_165"};
 
 constexpr int kSwing = 2;
 constexpr int kBlow = 70;   // as the strike gives the controls back
-constexpr int kBroken = 5;
 
 // Played by the destroy zone's tap: the character swings the pickaxe, and as the swing ends the
 // blow lands on the obstacle. It then plays out with the swing and rests on frame 1 again.
 class DamageTimer : public Clip {
 public:
-    explicit DamageTimer(const TimerDiff& diff) : diff_(diff) {}
-
     void setup() override {
         onFrame(1, [this] { stop(); });
         onFrame(kSwing, [this] { swing(); });
         onFrame(kBlow, [this] { blow(); });
-        // A rock's next strike is offered only once this one has played out: a tap while the
-        // swing still ends would find the timer playing and be lost.
-        if (diff_.blow == Blow::Rock && totalFrames() > kBlow)
+        if (totalFrames() > kBlow)
             onFrame(totalFrames(), [this] {
-                // A rock split by this blow keeps its zone out of sight.
-                Clip* zone = obstacle() ? zoneOf(*obstacle()) : nullptr;
-                if (zone && zone->currentFrame() == 1) zone->setVisible(true);
+                if (Obstacle* o = obstacle()) o->strikeOver();
             });
     }
 
@@ -178,24 +174,15 @@
         // Only the carrying figure strikes; with nothing in the hands there is no swing to show.
         if (Clip* stand = figure ? figure->child("stand") : nullptr; stand && stand->labelFrame("zuschlagen"))
             stand->gotoAndStop("zuschlagen");
-        // No second strike while this one swings.
-        if (Clip* zone = obstacle() ? zoneOf(*obstacle()) : nullptr) zone->setVisible(false);
+        if (Obstacle* o = obstacle()) o->strikeBegins();
     }
 
     void blow() {
-        Clip* o = obstacle();
-        if (!o) return;
-        if (diff_.blow == Blow::Rock) {
-            // Playing on from its last stage would start the rock over.
-            if (o->currentFrame() < kBroken) o->play();
-        } else if (Clip* fall = o->child("fallenderbaum")) {
-            fall->play();
-        }
-    }
-
-    Clip* obstacle() const { return parent(); }
-
-    const TimerDiff& diff_;
+        if (Obstacle* o = obstacle()) o->takeBlow();
+    }
+
+    // The rock or tree holding this timer (null under any other clip).
+    Obstacle* obstacle() const { return dynamic_cast<Obstacle*>(parent()); }
 };
 
 // ---- the breakable rocks -------------------------------------------------------------------
@@ -213,12 +200,13 @@
     {"rock_2_67", {"rock3", "rock4"}, {"wand_o2", "wand_u2", "wand_l2", "wand_r2"}},
 };
 
+constexpr int kBroken = 5;   // the frame, and the `stadium`, of a rock broken apart
 constexpr double kPieceOffset = 70;
 
 // Rests on its stage (frames 1 to 4, `stadium`); each strike moves it on one. The fourth breaks
 // it apart: the pieces fall to either side, the walls around it go, and the character puts the
 // pickaxe down.
-class BreakableRock : public Clip {
+class BreakableRock : public Obstacle {
 public:
     explicit BreakableRock(const RockDiff& diff) : diff_(diff) {}
 
@@ -229,6 +217,21 @@
                 set("stadium", f);
             });
         onFrame(kBroken, [this] { breakApart(); });
+    }
+
+    bool standing() const override { return num("stadium") < kBroken; }
+
+    // Moves on one stage; playing on from its last stage would start the rock over.
+    void takeBlow() override {
+        if (currentFrame() < kBroken) play();
+    }
+
+    // The next strike is offered only once this one has played out: a tap while the swing still
+    // ends would find the timer playing and be lost. A rock split by this blow keeps its zone
+    // out of sight.
+    void strikeOver() override {
+        Clip* zone = zoneOf(*this);
+        if (zone && zone->currentFrame() == 1) zone->setVisible(true);
     }
 
 private:
@@ -280,13 +283,23 @@
 
 // Stands on frame 1 while its falling animation takes the strikes; on "gefallen" it lies across
 // its chasm, whose zone goes out of play. The pickaxe stays in the hands and can be put down.
-class FellingTree : public Clip {
+class FellingTree : public Obstacle {
 public:
     explicit FellingTree(const TreeDiff& diff) : diff_(diff) {}
 
     void setup() override {
         onFrame(1, [this] { stop(); });
         if (int fallen = labelFrame("gefallen")) onFrame(fallen, [this] { liesAcross(); });
+    }
+
+    bool standing() const override {
+        const int fallen = labelFrame("gefallen");
+        return fallen && currentFrame() < fallen;
+    }
+
+    // The falling animation plays on to its next rest, which offers the next strike.
+    void takeBlow() override {
+        if (Clip* fall = child("fallenderbaum")) fall->play();
     }
 
 private:
@@ -343,12 +356,8 @@
 }  // namespace
 
 const char* clearedBy(const Clip& c) {
-    if (dynamic_cast<const BreakableRock*>(&c)) return c.num("stadium") < kBroken ? kPickaxe : nullptr;
-    if (dynamic_cast<const FellingTree*>(&c)) {
-        const int fallen = c.labelFrame("gefallen");
-        return fallen && c.currentFrame() < fallen ? kPickaxe : nullptr;
-    }
-    return nullptr;
+    const auto* obstacle = dynamic_cast<const Obstacle*>(&c);
+    return obstacle && obstacle->standing() ? kPickaxe : nullptr;
 }
 
 void registerObstacleClasses(ClassRegistry& reg) {
@@ -369,8 +378,7 @@
     reg.add<DestroyZone>("interaktion_destroy_163", zone);
     reg.add<ReleaseMarker>("touch_interact_45", {Need::child("glanz", 1)});
 
-    for (const TimerDiff& d : kTimers)
-        reg.add(d.className, ClassInfo{[&d] { return std::make_shared<DamageTimer>(d); }, {Need::minFrames(kBlow + 1)}});
+    for (const char* timer : kTimers) reg.add<DamageTimer>(timer, {Need::minFrames(kBlow + 1)});
     reg.add<FallingTree>("tree_umfallen_ani_160", {Need::minFrames(kDown)});
     reg.add("baumstamm_liegt_79",
             ClassInfo{[] { return std::make_shared<level::CulledScenery>(std::vector<level::CullDiff>{kTrunk}); },
